The CallbackList test changes the list between passes only, although the list promises particular results when a running callback changes it. Nothing checks that a callback added during a pass still runs in that pass, that a removed one is skipped, or that clearing from a nested pass is safe. Code that relies on these promises could break unnoticed. Please cover those cases. Please also cover two methods of one object listed together, removing a callback that is no longer listed, and an entry whose component has been destroyed. The existing checks stay as they are.

The present CallbackList test fills a list, calls Invoke once, checks that a.hits is 1, removes the bound callback by an equal bind and ends on an empty list. Each change happens while no callback is running. That pins the identity rule for an idle list, but it says nothing about a list that changes under its own pass.

That second part is where the list makes its more delicate promises. CallbackList documents that a callback appended during a pass is called later in that same pass, that a removed one is not called again, and that removed entries are freed only after the outermost pass. The general dispatch rule defers additions to the next pass, so the same-pass behaviour is a deliberate exception, and an exception like that is easily lost in a tidy-up.

I want the expectations to show both which callbacks ran and in which order. A counter such as hits cannot show order, so the new cases append one character per call to a std::string and compare the whole string. That needs the <string> header and nothing else. A recording class would do the same with more code, and the strings stay readable in a failure message.

For additions, the first callback writes 'a' and adds a kept callback that writes 'c', while a second entry writes 'b'. One Invoke gives "abc". On the second Invoke the same Add is refused, because an equal callback is already listed, so the string becomes "abcabc". If the list deferred additions to the next pass, the first result would be "ab" and the second "ababc", so the first comparison already fails. The kept callback matters here: a lambda written inside the running callback would have a new identity on every call, and the list would grow with each pass.

For removals, the first callback removes itself and the entry right after it, and a third entry stays. The first pass gives "ac". A list that still called the removed entry would give "abc". I also check inside the callback that Count is already 1, since the count has to drop at once even though the storage is compacted later. A second Invoke then gives "acc", which shows that the survivor is still there once the pass has ended and that neither removed entry returns.

Clearing from a nested pass is the hardest case for lifetime. The first callback writes 'a', then on its first call starts another pass of the same list, and on its second call clears the list. It writes '.' through a captured reference before returning, in both calls. The expected string is "aa..": the inner call finishes, the outer call finishes, and the entry that writes 'b' is called by neither pass. If the clear did not reach the remaining entry, the result would be "aa.b.b".

In that case I pass the lambda straight to Add instead of keeping it in a variable. A local copy would share ownership of the function object and keep it alive whatever the list did, so an entry freed too early would go unnoticed. With the list as the only owner, freeing the entry in the middle of the pass would leave the callback reading its captures from freed memory. A plain build may not fail reliably on that, but a memory checker would probably catch it. The entry that writes 'b' does stay in a variable, because I add it again at the end to show that Clear also forgets the identity.

The existing case needs a few additions as well. A Count of 1 after the refused duplicate and the refused nullptr states directly what the single hit shows only indirectly, and the check on a.hits keeps its value. After the removal, removing the same bind again has to return false, because the list no longer holds an equal callback.

Then I list both methods of the same Counter. I add Other first and Hit second, and remove Hit. The order is intentional: a removal that looked only at the object would take the first entry, which is Other, and leave Hit behind. Counter::Other adds 100, so the following Invoke takes a.hits from 1 to 101, whereas the wrong survivor would give 2. The comment on Other says that it is not called here, which stops being true, so it has to describe the new role of the method too.

The component case gains a list as well. Today it calls cb after the component is freed and checks that cb still tests true. A list that holds such a callback has the same property: the entry stays, Invoke reaches nothing, and Count remains 1. A kept copy still removes it, because the identity rests on the lifetime block, which the callback itself keeps, and not on the component's address. I use cb for the removal and do not bind again, since c is a dangling pointer by then.

I considered giving the weak-target check a case of its own, but it would repeat the engine setup, the destruction and the frame that frees the component. Adding the list where cb is bound costs less. It does not disturb the existing check either: the list is invoked only after the component is gone, so c->hits is still 1 after the direct call.

The opening comment describes CallbackList only through identity, so it should also mention changes made during a pass. Nothing outside these tests has to change, because every expectation follows from behaviour that the list and the callback already have. If one of the new cases fails later, the cause should be a changed rule in the list or the callback, and the recorded string should show which call was missing or extra.

@@ -1,11 +1,15 @@
 /*
  * Pins down when two callbacks count as the same, what calling an absent one does, and how long a
  * bound target is kept. CallbackList builds on that identity: it refuses a second equal callback
- * and finds the one to remove by an equal, freshly bound value.
+ * and finds the one to remove by an equal, freshly bound value. Its cases also pin down what a
+ * running callback does to the pass under way when it adds to the list, removes from it or
+ * clears it.
  */
 #include "util/Callback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -18,8 +22,8 @@
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
-    // Not called here; it gives Counter a second method, so that binds differing just in the
-    // method can be compared.
+    // A second method, so that binds differing just in the method can be compared; its larger
+    // step shows in `hits` which of the two a list called.
     void Other() { hits += 100; }
 };
 
@@ -63,6 +67,8 @@
     testsupport::TestEngine e;
     auto* c = e.world().CreateGameObject("host")->AddComponent<CountingComponent>();
     auto cb = BindMethod<&CountingComponent::Hit>(c);
+    CallbackList<> list;
+    EXPECT_TRUE(list.Add(cb));
     cb();
     EXPECT_EQ(c->hits, 1);
 
@@ -72,6 +78,10 @@
     // The callback still reads as bound after its target is gone, so a true test does not mean
     // that a call will reach anything.
     EXPECT_TRUE(cb);
+    // A list likewise keeps the entry, and a copy of the callback still finds it for removal.
+    list.Invoke();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.Remove(cb));
 }
 
 TEST(Callback, ReassigningItsHolderDuringTheCallIsSafe) {
@@ -94,11 +104,76 @@
     EXPECT_TRUE(list.Add(BindMethod<&Counter::Hit>(&a)));
     EXPECT_FALSE(list.Add(BindMethod<&Counter::Hit>(&a)));
     EXPECT_FALSE(list.Add(nullptr));
+    EXPECT_EQ(list.Count(), 1u);
     list.Invoke();
     // A single hit shows that the refused duplicate was not stored.
     EXPECT_EQ(a.hits, 1);
     EXPECT_TRUE(list.Remove(BindMethod<&Counter::Hit>(&a)));
     EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Remove(BindMethod<&Counter::Hit>(&a)));
+
+    // Two methods of one object are two entries. Hit comes second, so that a removal going by the
+    // object alone would take the wrong one.
+    EXPECT_TRUE(list.Add(BindMethod<&Counter::Other>(&a)));
+    EXPECT_TRUE(list.Add(BindMethod<&Counter::Hit>(&a)));
+    EXPECT_TRUE(list.Remove(BindMethod<&Counter::Hit>(&a)));
+    list.Invoke();
+    EXPECT_EQ(a.hits, 101);
+}
+
+TEST(CallbackList, AddedDuringAPassRunsLaterInThatPass) {
+    std::string order;
+    CallbackList<> list;
+    Callback<> late = [&] { order += 'c'; };
+    list.Add([&] {
+        order += 'a';
+        list.Add(late);  // refused from the second pass on
+    });
+    list.Add([&] { order += 'b'; });
+    list.Invoke();
+    EXPECT_EQ(order, "abc");
+    list.Invoke();
+    EXPECT_EQ(order, "abcabc");
+}
+
+TEST(CallbackList, RemovedDuringAPassIsNotCalledAgain) {
+    std::string order;
+    CallbackList<> list;
+    Callback<> self;
+    Callback<> next = [&] { order += 'b'; };
+    self = [&] {
+        order += 'a';
+        EXPECT_TRUE(list.Remove(self));
+        EXPECT_TRUE(list.Remove(next));
+        EXPECT_EQ(list.Count(), 1u);  // at once, not after the pass
+    };
+    list.Add(self);
+    list.Add(next);
+    list.Add([&] { order += 'c'; });
+    list.Invoke();
+    EXPECT_EQ(order, "ac");
+    list.Invoke();
+    EXPECT_EQ(order, "acc");
+}
+
+TEST(CallbackList, ClearInANestedPassAlsoEndsTheOuterOne) {
+    std::string order;
+    CallbackList<> list;
+    int calls = 0;
+    Callback<> last = [&] { order += 'b'; };
+    // The list holds the only copy of this lambda, so its captures are good after Clear just
+    // because entries are freed when the outermost pass ends.
+    list.Add([&] {
+        order += 'a';
+        if (++calls == 1) list.Invoke();
+        else list.Clear();
+        order += '.';
+    });
+    list.Add(last);
+    list.Invoke();
+    EXPECT_EQ(order, "aa..");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(list.Add(last));
 }
 
 }  // namespace
